When the window changes what it shows, a control can disappear while it has the keyboard focus. For some panels the price field then takes the focus, but other controls that hide in the same step are missed. Examples are the new-shares notice and its boxes, the day-price field and the diagram panel. There the toolkit picks the next widget, so the user's typing lands somewhere arbitrary. While the price field is enabled, it should take the focus whenever any control hidden in that step has it. Otherwise focus, visibility and showing order should stay as they are.

The promise in `Panels::Show` is that new controls appear before old ones go, so the keys never fall to a control by chance. `KeepFocusInSight` is the step that should honour it for a control that is about to be hidden. It runs after `GiveFocus` and before `Reveal(shown.visible, false)`, and that is the right moment, because the controls that are to go are still shown.

The weakness is in which controls it asks about. Its condition is a chain of ten calls to `goes`: `panListFonder`, `panTotal`, `panPlottData`, `panKopior`, `panBasData`, `panKurser`, `panImport`, `panOversikt`, `panKort` and `lstLegend`. `Reveal`, which does the hiding, works through thirty flags of `Shown::Visible`. The chain is therefore a hand-kept subset of a longer list, and nothing ties the two together.

Some of the twenty missing flags cannot matter, because a plain label such as `lblGrafNr` probably never has the focus. Others clearly can. `txtNyAndel` is a set of `BoundField` boxes that the user types in, `txtNyKurs` is the field for a day's price, `cmdNyAndel` and `cmdNyOk` are by their names buttons, and `fraNyAndel` and `panDiagram` are containers. When one of these is hidden with the focus in it, `goes` is never asked about it. The false pass then hides it, and Qt moves the focus to the next widget in the tab chain, or nowhere.

Take a concrete input. The focus is in `txtNyAndel[2]`, and the new `Shown` has `focus` equal to `Focus::Stays`, `visible.fraNyAndel` and `visible.txtNyAndel` both false, `enabled.txtValue` true, and the ten listed panels keep the visibility they have. Under the present lines `focused` is the box and the early return does not apply. Each of the ten calls then gives false, since none of those panels is going. The `if` body is skipped and the box is hidden while it has the focus. Under the new lines the walk reaches the box with `visible` false, finds that `control == focused` holds and that `isHidden()` is false, and sets `goes` to true. The price field has the focus before the box disappears.

A second input shows a case that already works and has to keep working. The focus is in a widget inside `panTotal`, `visible.panTotal` is false and `enabled.txtValue` is true. Today the second call in the chain gives true and `txtValue` gets the focus. With the new lines the visit to `panTotal` sets `goes` to true, and the result is the same. The test applied to one control is unchanged: it is to be hidden, it is not hidden yet, and it is or contains the focused widget.

The smallest repair would be to append the missing names to the chain. I don't want that, because it leaves two lists that must agree, and that is how the gap could arise. A control that gets a flag in `Shown::Visible` later would need a line in both places. Forgetting the second one breaks nothing obvious, since the keys merely go astray in one transition.

Instead I put the pairs of control and flag in one function template, `ForEachRevealed`, in the unnamed namespace. It takes the controls, the `Shown::Visible` and a visitor, and calls the visitor once per control. `Reveal` passes a visitor that calls `Turn` with `which`, and `KeepFocusInSight` passes one that looks for the focused widget. What can be hidden and what is checked for the focus are then the same list by construction.

I also considered a constant table of pointers to members. The members of `Controls` have different pointer types, so such a table would need a wrapper for each entry, and `txtNyAndel` is a set of boxes governed by a single flag, so it would need special treatment anyway. A template with plain calls handles both: each pointer converts to `QWidget*` at the call, just as it does in the present calls to `Turn`, and the boxes stay an ordinary loop.

The order of the visits has to stay exactly as it is in `Reveal`. `Turn` raises a group box when it appears, so that it is drawn over siblings in the same place, which means the last one shown ends up on top. I therefore move the thirty entries across in their present order. For the focus check the order has no meaning, because it only accumulates a yes or no.

The check cannot stop at the first match, as the `||` chain does, because the visitor returns nothing. I accept that. It means some thirty flag tests and ancestor checks per showing, which is small next to setting captions and drawing curves. A visitor that could end the walk would make `Reveal` pay for something it never uses. `setFocus` is called once after the walk and not inside it, so a box and its surrounding frame going together still cause a single focus change.

The early return stays. If no widget has the focus there is nothing to rescue, and if `enabled.txtValue` is false the price field is about to be disabled and cannot usefully hold the focus. In that case the focus moves as it does now. Choosing another target there would mean deciding which control suits which page, and that decision belongs in the rules that fill `Shown::focus`, not here.

The wider check does not override an explicit choice. `GiveFocus(shown.focus)` has already run, so `focusWidget()` gives the control that the event asked for. If that control stays, neither it nor its ancestors are going, and `goes` remains false. If the focus is already in the price field while a container around it goes, the extra `setFocus` asks for what is already so, and the later hiding acts as before. One consequence still has to be checked: a `BoundField` stores when it is left, and it now loses the focus just before it is hidden and not during the hiding. It loses the focus in both cases, so I expect no difference in what is stored.

Three comments need to follow. The header of the file describes the order of the steps and should mention that a control about to be hidden gives up the focus first. The call in `Show` deserves a line saying why it stands between `GiveFocus` and the hiding pass. The description above `KeepFocusInSight` speaks of a panel, while it now covers single fields and buttons as well.

A test should put the focus in a box of `txtNyAndel`, show a state that hides the notice with `Focus::Stays` and the price field enabled, and expect the focus in `txtValue`. The same test with `txtNyKurs` covers a single field that goes while its surroundings may stay. Two more cases keep the limits in place: a focused control that remains visible keeps the focus, and an event that names its own target, such as `Focus::HoldingsGrid`, gets that target even though the notice goes at the same time.

@@ -2,8 +2,9 @@
  * Writes one Shown snapshot onto the window's controls. Each helper compares before it sets, so a
  * control that already matches is left untouched. Show runs its steps in a fixed order. It writes
  * the fund panel, captions, tags, list colour and doubt marks. It then enables and shows only what
- * turns on. Next come the curves, file items, today's mark and focus. Only last does it hide and
- * disable what turns off.
+ * turns on. Next come the curves, file items, today's mark and focus. A control that is about to be
+ * hidden with the focus in it gives the focus up first. Only last does Show hide and disable what
+ * turns off.
  */
 #include "app/panels.h"
 
@@ -81,6 +82,44 @@
     if (enabled == which && control->isEnabled() != enabled) control->setEnabled(enabled);
 }
 
+/// Calls `visit` with every control that a flag of `visible` governs, and with that flag. This is
+/// the one list of them: what can be hidden is also what is looked through for the focus. The order
+/// counts, because a group box that appears is raised over those that came before it.
+template <typename Visit>
+void ForEachRevealed(Controls& controls, const Shown::Visible& visible, const Visit& visit) {
+    visit(controls.panRubrik, visible.panRubrik);
+    visit(controls.panControl, visible.panControl);
+    visit(controls.panDiagram, visible.panDiagram);
+    visit(controls.fraStartData, visible.fraStartData);
+    visit(controls.lblIngenFil, visible.lblIngenFil);
+    visit(controls.panListFonder, visible.panListFonder);
+    visit(controls.panTotal, visible.panTotal);
+    visit(controls.panPlottData, visible.panPlottData);
+    visit(controls.panBasData, visible.panBasData);
+    visit(controls.panKopior, visible.panKopior);
+    visit(controls.imgColor, visible.imgColor);
+    visit(controls.imgGrafNr, visible.imgGrafNr);
+    visit(controls.lblGrafNr, visible.lblGrafNr);
+    visit(controls.lblPlottInfo, visible.lblPlottInfo);
+    visit(controls.lblColorNr, visible.lblColorNr);
+    visit(controls.lblFraHint, visible.lblFraHint);
+    visit(controls.lblForhand, visible.lblForhand);
+    visit(controls.lstLegend, visible.lstLegend);
+    visit(controls.cmdNyAndel, visible.cmdNyAndel);
+    visit(controls.txtGrid, visible.txtGrid);
+    visit(controls.fraNyAndel, visible.fraNyAndel);
+    visit(controls.cmdNyOk, visible.cmdNyOk);
+    // Every box of txtNyAndel follows the one txtNyAndel flag.
+    for (BoundField* box : controls.txtNyAndel) visit(box, visible.txtNyAndel);
+    visit(controls.lblTotal, visible.lblTotal);
+    visit(controls.panKort, visible.panKort);
+    visit(controls.panKurser, visible.panKurser);
+    visit(controls.panOversikt, visible.panOversikt);
+    visit(controls.panImport, visible.panImport);
+    visit(controls.fraSlapp, visible.fraSlapp);
+    visit(controls.txtNyKurs, visible.txtNyKurs);
+}
+
 }  // namespace
 
 void Panels::Show(const Shown& shown) {
@@ -101,6 +140,7 @@
     ShowFiles(shown.files);
     controls_.picDiagram->MarkDay(shown.today, ToQt(texts::Today));
     GiveFocus(shown.focus);
+    // What the next pass hides must give up the focus while it is still shown.
     KeepFocusInSight(shown);
     // Hiding and disabling come after the focus has moved, in the reverse order of the first pass.
     Reveal(shown.visible, false);
@@ -261,37 +301,8 @@
 }
 
 void Panels::Reveal(const Shown::Visible& visible, bool which) {
-    Turn(controls_.panRubrik, visible.panRubrik, which);
-    Turn(controls_.panControl, visible.panControl, which);
-    Turn(controls_.panDiagram, visible.panDiagram, which);
-    Turn(controls_.fraStartData, visible.fraStartData, which);
-    Turn(controls_.lblIngenFil, visible.lblIngenFil, which);
-    Turn(controls_.panListFonder, visible.panListFonder, which);
-    Turn(controls_.panTotal, visible.panTotal, which);
-    Turn(controls_.panPlottData, visible.panPlottData, which);
-    Turn(controls_.panBasData, visible.panBasData, which);
-    Turn(controls_.panKopior, visible.panKopior, which);
-    Turn(controls_.imgColor, visible.imgColor, which);
-    Turn(controls_.imgGrafNr, visible.imgGrafNr, which);
-    Turn(controls_.lblGrafNr, visible.lblGrafNr, which);
-    Turn(controls_.lblPlottInfo, visible.lblPlottInfo, which);
-    Turn(controls_.lblColorNr, visible.lblColorNr, which);
-    Turn(controls_.lblFraHint, visible.lblFraHint, which);
-    Turn(controls_.lblForhand, visible.lblForhand, which);
-    Turn(controls_.lstLegend, visible.lstLegend, which);
-    Turn(controls_.cmdNyAndel, visible.cmdNyAndel, which);
-    Turn(controls_.txtGrid, visible.txtGrid, which);
-    Turn(controls_.fraNyAndel, visible.fraNyAndel, which);
-    Turn(controls_.cmdNyOk, visible.cmdNyOk, which);
-    // Every box of txtNyAndel follows the one txtNyAndel flag.
-    for (BoundField* box : controls_.txtNyAndel) Turn(box, visible.txtNyAndel, which);
-    Turn(controls_.lblTotal, visible.lblTotal, which);
-    Turn(controls_.panKort, visible.panKort, which);
-    Turn(controls_.panKurser, visible.panKurser, which);
-    Turn(controls_.panOversikt, visible.panOversikt, which);
-    Turn(controls_.panImport, visible.panImport, which);
-    Turn(controls_.fraSlapp, visible.fraSlapp, which);
-    Turn(controls_.txtNyKurs, visible.txtNyKurs, which);
+    const auto turn = [which](QWidget* control, bool shows) { Turn(control, shows, which); };
+    ForEachRevealed(controls_, visible, turn);
 }
 
 // Stays leaves the focus where it is; each other value sends it to exactly one control.
@@ -327,30 +338,23 @@
     }
 }
 
-/// A panel that goes with the focus in it leaves the keys to the price field.
+/// A control that goes with the focus in it, be it a panel, a field or a button, leaves the keys to
+/// the price field.
 void Panels::KeepFocusInSight(const Shown& shown) {
     // This runs after GiveFocus but before the hiding pass, so panels that are to go are still
     // shown here.
     const QWidget* focused = window_.focusWidget();
     // Nothing moves when no widget has the focus or the price field will be disabled.
     if (focused == nullptr || !shown.enabled.txtValue) return;
-    // A panel goes when it is shown now, is to be hidden, and is or contains the focused widget.
-    const auto goes = [focused](const QWidget* panel, bool visible) {
-        const bool holds = panel == focused || panel->isAncestorOf(focused);
-        return !visible && !panel->isHidden() && holds;
+    // The focus goes when a control that is shown now and is to be hidden is or contains the
+    // focused widget.
+    bool goes = false;
+    const auto look = [&goes, focused](const QWidget* control, bool visible) {
+        if (visible || control->isHidden()) return;
+        if (control == focused || control->isAncestorOf(focused)) goes = true;
     };
+    ForEachRevealed(controls_, shown.visible, look);
     // For example, if the focus sits inside panTotal and visible.panTotal is false, the price
     // field takes the focus before panTotal hides.
-    if (goes(controls_.panListFonder, shown.visible.panListFonder) ||
-        goes(controls_.panTotal, shown.visible.panTotal) ||
-        goes(controls_.panPlottData, shown.visible.panPlottData) ||
-        goes(controls_.panKopior, shown.visible.panKopior) ||
-        goes(controls_.panBasData, shown.visible.panBasData) ||
-        goes(controls_.panKurser, shown.visible.panKurser) ||
-        goes(controls_.panImport, shown.visible.panImport) ||
-        goes(controls_.panOversikt, shown.visible.panOversikt) ||
-        goes(controls_.panKort, shown.visible.panKort) ||
-        goes(controls_.lstLegend, shown.visible.lstLegend)) {
-        controls_.txtValue->setFocus();
-    }
-}
+    if (goes) controls_.txtValue->setFocus();
+}
